The throwing state in `Throw` is hard to follow. One function nests the wait before a throw, the large bomb's two wind-ups and the throw of the other kinds, and several of its conditions only make sense once the others have been ruled out. `LetGo` also works out the flight of a ring pot's loose ring in the middle of releasing an object. Please restructure this code so that each phase can be read and changed on its own. The thrower must behave exactly as it does now, including its random draws, motion requests, counters and release frames.

`Throw` does three separate jobs in one body. While `e->counter <= w->timer` it waits, and may give up or take a large bomb in hand. After that it either runs the two wind-ups of `kBombLarge` or plays the getting-ready and throwing motions of the other kinds. The jobs share almost nothing except the `kind` and `f` locals at the top, yet a reader has to hold all three in mind to check any one of them.

The difficulty lies mostly in conditions that depend on each other without saying so. In the branch for the other kinds, `takeover` is computed first, then comes a request for `kSaruReady`, then a `Take`, and finally a release test that combines `kSaruReady`, `kSaruThrowing` and `!takeover`. These statements look as if they could all act on one frame, but in fact at most one of them does. If neither motion plays, only the request can act; if `takeover` is true, only the taking can.

The large-bomb branch has the same shape. It tests `kSaruWindUpAgain` once to suppress a request and again at the end to detect the end of the motion, with the release window of the first wind-up in between. Since `motion.current` holds a single value, the second wind-up is really a case of its own, and it reads better when it is handled first and finished with a return.

I therefore want three functions, one for the wait, one for the wind-ups and one for the ordinary throw, with `Throw` reduced to choosing between them. Each of them takes the task, the entity and the work, as the existing states do, and reads the object kind from `w->param`. The choice still uses the same comparison of counter and timer, so a counter equal to the timer is still part of the wait and the next value is not.

I considered a table of phases with function pointers, or a stored phase number in the work record. Both are heavier than the problem deserves. A stored phase would also be a second source of truth beside `motion.current`, which already says where the thrower is in its sequence, and the two could then disagree after a motion change. Plain functions that ask `Plays` keep the single source.

Two small helpers make the phases shorter. One tests whether the motion frame lies in a half-open range, which both release tests need: from the first bound, up to but not including the second. The other asks whether one of the three large-bomb motions plays, namely `kSaruHolding`, `kSaruWindUp` or `kSaruWindUpAgain`. The wait uses it to decide whether a bomb still has to be taken, and `HoldInHand` needs the same three entries plus `kSaruThrowing`, so its chain of comparisons can use the helper as well.

Take a large bomb in its first wind-up at frame 5.9, which lies between `kSaruReleaseFrom` at 5.86 and `kSaruReleaseTo` at 6.0. Today `kSaruWindUp` is requested, then one random number is drawn: 0.3 throws the bomb and stores the new task in `spare1`, while 0.7 replaces the request with `kSaruWindUpAgain`. In the new function the request still comes first and the draw second, so both numbers give the same results. At frame 5.5 there is no draw in either form, and that matters because an extra call to `Rand01` would shift every later random decision.

For the second wind-up, the present code makes no request and waits for `kEnemyMotionEnded`. When that bit is set, it explodes the bomb and marks the thrower as hit. The new function does the same through an early return while the motion is still running. The hit flag has to be set before `CheckDamage` runs, and that still holds because `Throw` calls the phase before its closing steps. The comment there speaks of the call that ends this function, so it has to name `Throw` once the code lives elsewhere.

For an ordinary bomb, suppose `kSaruThrowing` plays at frame 3.9 with `motion.previous` equal to `kSaruReady`. Today `takeover` is true, so the object is taken and the release is refused, even though 3.9 lies in the window from 3.87 to 4.0. The new function takes the object and returns, which is the same outcome. If `previous` holds any other entry at that frame, both forms release the object. If `kSaruReady` itself plays at 3.9, both release too, and I keep that case because the present test allows it explicitly.

The wait keeps its two outcomes. With no player near, the action goes back to `kSaruHopWatching` unless the holding motion already plays. With a player near, only a `kBombLarge` thrower that is in none of its three motions requests `kSaruHolding` and takes the bomb. For the other kinds, waiting with a player near still does nothing in this step, and the object is taken only later, during the throw motion.

`LetGo` has a similar problem on a smaller scale. Its job is to delete the held object and release something in its place, but a third of it computes where a ring from a pot should fly. I move that into a function of its own that builds the ring 10 units below the given position, aims it at the nearest player and reports whether the ring exists. `LetGo` then returns null if it does, and otherwise continues to the ordinary release as it does today.

The arithmetic of the heading must not change in the move. A player straight along +x gives 16384 from the conversion, minus `0x4000`, which is 0, and with no player the heading also stays 0. `ScatteredRingCountersRaise` must still run only after `TobitiriCreate` has succeeded, so a failed ring leaves the counters alone. The ring is still made after the hold flag and the counter have been cleared, because the call sits at the same point in `LetGo`.

The end of `Throw` stays where it is. `HoldInHand` has to run after the phase so that an object taken in this frame is placed in the hand in the same frame. The early returns inside the phase functions are safe for exactly this reason: they leave only the phase, whereas an early return written directly in `Throw` would skip the placing of the object and the damage check.

Nothing outside the anonymous namespace changes, so the declared functions keep their signatures. Tests already drive `EnemySaru` and look at `SaruThrown`, and they should pass unchanged. The cases worth pinning down are the counter at the timer and one above it, frames just inside and outside both release windows, the taking span with `previous` equal to `kSaruReady`, the end of the second wind-up, and a thrown ring pot both with and without a player present. Each of them should give the same requests, flags and `spare1` value before and after the restructuring.

@@ -34,7 +34,9 @@
 // releasing objects, death and drawing. EnemySaru picks a state by the entity's action; Hop and
 // Throw move the thrower and put motion requests in its work area, and only afterwards is the
 // motion advanced and the hop height set, so a state reads the motion frame and events left by the
-// previous update. Held objects are child tasks, while the last one thrown is kept as a bare
+// previous update. Throw passes each frame to one of three phases: the wait, the wind-ups of the
+// large bomb, or the throw of the other kinds.
+// Held objects are child tasks, while the last one thrown is kept as a bare
 // pointer in the task's spare1. Model, motion table and texture slot are shared by all throwers.
 EnemyMotionEntry SaruMotionTable[kSaruMotions] = {
     {nullptr, kEnemyPlayLoop, 0, 0.25f, 0.14f},     {nullptr, kEnemyPlayLoop, 1, 0.25f, 0.14f},
@@ -82,6 +84,14 @@
 
 bool Plays(const EnemyWork* w, int entry) { return w->motion.current == entry; }
 void Request(EnemyWork* w, int entry) { w->motion.request = static_cast<std::int8_t>(entry); }
+// From the first frame up to but not including the second.
+bool FrameWithin(const EnemyWork* w, float from, float to) {
+    return w->motion.frame >= from && w->motion.frame < to;
+}
+// The motions of a thrower with a large bomb in its hand.
+bool PlaysLargeBomb(const EnemyWork* w) {
+    return Plays(w, kSaruHolding) || Plays(w, kSaruWindUp) || Plays(w, kSaruWindUpAgain);
+}
 
 // Finds the first child running the bomb exec. The child list may close on itself, so the walk
 // ends on coming back to the head as well as on null.
@@ -185,6 +195,24 @@
     CheckDamage(task, e, w);
 }
 
+// Makes the loose ring of a thrown ring pot, flying at the nearest player from just below `at`.
+// False when the ring cannot be made; the counters are raised only for a ring that exists.
+bool ThrowRing(EntityData* e, const qzVector& at) {
+    const int n = NearestPlayer(e);
+    const qzVector ring = {at.x, at.y - 10.0f, at.z};
+    std::int32_t heading = 0;
+    if (n >= 0) {
+        const qzVector& p = PlayerEntities[n]->pos;
+        // Converts radians to 65536 per turn and shifts by a quarter turn, so that heading 0
+        // points along +x. A player straight along +x gives 16384 - 0x4000 = 0. With no player
+        // the heading stays 0.
+        heading = static_cast<std::int32_t>(std::atan2(p.x - at.x, p.z - at.z) * 10430.38) - 0x4000;
+    }
+    if (!TobitiriCreate(&ring, heading)) return false;
+    ScatteredRingCountersRaise();
+    return true;
+}
+
 // Lets go of the held object: it is deleted and `replace` made at its place
 // (or at the thrower when nothing is held); a held ring pot thrown becomes a
 // loose ring. Returns the new bomb task, null for a ring.
@@ -203,24 +231,8 @@
     // Restarts the wait in Throw, so a thrower with a player still near pauses again before its
     // next throw.
     e->counter = 0;
-    if (pot && launch == kBombThrown) {
-        const int n = NearestPlayer(e);
-        const qzVector ring = {at.x, at.y - 10.0f, at.z};
-        std::int32_t heading = 0;
-        if (n >= 0) {
-            const qzVector& p = PlayerEntities[n]->pos;
-            // Converts radians to 65536 per turn and shifts by a quarter turn, so that heading 0
-            // points along +x. A player straight along +x gives 16384 - 0x4000 = 0. With no player
-            // the heading stays 0.
-            heading = static_cast<std::int32_t>(std::atan2(p.x - at.x, p.z - at.z) * 10430.38) - 0x4000;
-        }
-        // If the ring cannot be made, control falls through and the pot is released as an ordinary
-        // object instead; the counters are raised only for a ring that exists.
-        if (TobitiriCreate(&ring, heading)) {
-            ScatteredRingCountersRaise();
-            return nullptr;
-        }
-    }
+    // If the ring cannot be made, the pot is released as an ordinary object instead.
+    if (pot && launch == kBombThrown && ThrowRing(e, at)) return nullptr;
     // Created with null where Take passes the thrower, so the released object is not among the
     // children that Held searches.
     return EnemyBombCreate(nullptr, &at, kind, launch);
@@ -237,13 +249,63 @@
     if (!(e->flags & kSaruHolds)) return;
     Task* held = Held(task);
     if (!held) return;
-    const int c = w->motion.current;
-    if (c != kSaruThrowing && c != kSaruHolding && c != kSaruWindUp && c != kSaruWindUpAgain) return;
+    if (!Plays(w, kSaruThrowing) && !PlaysLargeBomb(w)) return;
     // A large bomb is raised by five times its scale.y, other kinds by one. At scale.y 1 that is 5
     // units against 1 above the hand.
     const float lift = held->entity->scale.y * (held->entity->command == kBombLarge ? 5.0f : 1.0f);
     held->entity->pos = SaruHandPosition(e, w);
     held->entity->pos.y += lift;
+}
+
+// The wait: back to hopping when no player is near, else a large bomb is taken in the hand.
+void WaitToThrow(Task* task, EntityData* e, EnemyWork* w) {
+    if (!(e->flags & kSaruPlayerNear)) {
+        // Once a large-bomb thrower plays the holding motion it is committed, and the player's
+        // leaving no longer sends it back to hopping.
+        if (!Plays(w, kSaruHolding)) e->action = kSaruHopWatching;
+    } else if (w->param == kBombLarge && !PlaysLargeBomb(w)) {
+        Request(w, kSaruHolding);
+        Take(task, e, kBombLarge);
+    }
+}
+
+// The large bomb: the first wind-up throws it or leads into a second, which ends in its explosion.
+void WindUp(Task* task, EntityData* e, EnemyWork* w) {
+    if (Plays(w, kSaruWindUpAgain)) {
+        if (!(w->motion.events & kEnemyMotionEnded)) return;
+        LetGo(task, e, kBombLarge, kBombExplode);
+        // Marks the thrower itself as hit, ahead of the CheckDamage call that ends Throw.
+        e->flags |= kEnemyEntityHit;
+        return;
+    }
+    // The wind-up is asked for until the second one has begun, which
+    // asking again would cut short.
+    Request(w, kSaruWindUp);
+    if (!Plays(w, kSaruWindUp) || !FrameWithin(w, kSaruReleaseFrom, kSaruReleaseTo)) return;
+    // An even chance decides between throwing now and a second wind-up. The second request
+    // replaces the one made just above, so it has to come after it.
+    if (Rand01() <= 0.5f)
+        task->spare1.p = LetGo(task, e, kBombLarge, kBombThrown);
+    else
+        Request(w, kSaruWindUpAgain);
+}
+
+// The other kinds: on any one frame the thrower gets ready, takes the object or lets it go.
+void ReadyAndThrow(Task* task, EntityData* e, EnemyWork* w) {
+    // Getting ready is asked for until it has led into the throw, which
+    // asking again would start over.
+    if (!Plays(w, kSaruReady) && !Plays(w, kSaruThrowing)) {
+        Request(w, kSaruReady);
+        return;
+    }
+    // The object is taken while the throw motion still has getting ready as its previous entry,
+    // and the throw motion may not release it until that span is over.
+    if (Plays(w, kSaruThrowing) && w->motion.previous == kSaruReady) {
+        Take(task, e, w->param);
+        return;
+    }
+    if (FrameWithin(w, kSaruThrowFrom, kSaruThrowTo))
+        task->spare1.p = LetGo(task, e, w->param, kBombThrown);
 }
 
 // Waits while the counter is at most the placement's timer, then plays out the throw. With a timer
@@ -253,48 +315,12 @@
     w->turnStep = 0x300;
     const int n = NearestPlayer(e);
     if (n >= 0 && !TimeStopped()) EnemyTurnToPlayer(e, n, w);
-    const int kind = w->param;
-    const float f = w->motion.frame;
     if (e->counter <= w->timer) {
-        if (!(e->flags & kSaruPlayerNear)) {
-            // Once a large-bomb thrower plays the holding motion it is committed, and the player's
-            // leaving no longer sends it back to hopping.
-            if (!Plays(w, kSaruHolding)) e->action = kSaruHopWatching;
-        } else if (kind == kBombLarge) {
-            if (!Plays(w, kSaruHolding) && !Plays(w, kSaruWindUp) && !Plays(w, kSaruWindUpAgain)) {
-                Request(w, kSaruHolding);
-                Take(task, e, kBombLarge);
-            }
-        }
-    } else if (kind == kBombLarge) {
-        // The wind-up is asked for until the second one has begun, which
-        // asking again would cut short.
-        if (!Plays(w, kSaruWindUpAgain)) Request(w, kSaruWindUp);
-        if (Plays(w, kSaruWindUp) && f >= kSaruReleaseFrom && f < kSaruReleaseTo) {
-            // An even chance decides between throwing now and a second wind-up. The second request
-            // replaces the one made just above, so it has to come after it.
-            if (Rand01() <= 0.5f)
-                task->spare1.p = LetGo(task, e, kind, kBombThrown);
-            else
-                Request(w, kSaruWindUpAgain);
-        }
-        if (Plays(w, kSaruWindUpAgain) && (w->motion.events & kEnemyMotionEnded)) {
-            LetGo(task, e, kBombLarge, kBombExplode);
-            // Marks the thrower itself as hit, ahead of the CheckDamage call that ends this
-            // function.
-            e->flags |= kEnemyEntityHit;
-        }
+        WaitToThrow(task, e, w);
+    } else if (w->param == kBombLarge) {
+        WindUp(task, e, w);
     } else {
-        // True while the throw motion still has getting ready as its previous entry. The object is
-        // taken in that span, and the throw motion may not release it until the span is over.
-        const bool takeover = Plays(w, kSaruThrowing) && w->motion.previous == kSaruReady;
-        // Getting ready is asked for until it has led into the throw, which
-        // asking again would start over.
-        if (!Plays(w, kSaruReady) && !Plays(w, kSaruThrowing)) Request(w, kSaruReady);
-        if (takeover) Take(task, e, kind);
-        if ((Plays(w, kSaruReady) || (Plays(w, kSaruThrowing) && !takeover)) && f >= kSaruThrowFrom &&
-            f < kSaruThrowTo)
-            task->spare1.p = LetGo(task, e, kind, kBombThrown);
+        ReadyAndThrow(task, e, w);
     }
     // Comes after taking and letting go, so a new object is placed in the hand in the same frame
     // and a released one is left alone.
